The tests of the Gursoy-Atun layout check its random start points in only one setting: the twelve-section graph at radius 50 with 0 iterations. A count of -3 is held only to the disc, and for a two-section graph no start point is checked. A mistake in how the start depends on the radius, the number of sections, the edges or positions held for other sections could pass unnoticed. Please have the tests pin the exact start points across such cases for iteration counts below two, keeping every present check in force.

The layout promises that below two iterations every section keeps its random start, and that each call draws from a generator of its own with a fixed seed. So the start is a pure function of the vertex table and the radius, and a test can state it exactly. The present test does this in one block at the end of `reproducible_and_inside_the_disc`, which draws points from a default-seeded `std::mt19937` and compares them with the result for radius 50 and 0 iterations.

That block has the constant 50 written into both the mapping of a draw and the rejection test, and it reads the graph from the surrounding test. The knowledge of how the start is drawn is therefore there, but no other case can use it. That is the cause of the gap: any further case would need a copy of the `do` loop.

What the other checks leave open is easy to see from the loop over -3, 0, 1, 2 and 40. For each count it compares two calls with each other, checks `done`, counts 12 positions and holds every point to the disc. A layout that treated -3 as some large count would satisfy all of this. A count of 1 is better off, because a later check compares it with 0.

The two-section case in `small_graphs_and_done_states` is weaker still. It runs 10 iterations and checks that there are three positions and that section 7 is still at (1, 2). Where sections 1 and 2 lie is not examined. If the layout used up a draw for the section that is held but not in the graph, this test would not notice.

I move the reference drawing into one function, `random_start`, which takes the graph and the radius and returns a `position_map`. It keeps the order of the present block: x before y, both drawn again when the point falls outside the disc, one point per section in table order. Returning a whole map also sharpens the comparison, since map equality covers the set of sections as well as each point.

An alternative is to hard-code a few expected coordinates. That would be more independent of the drawing rule, but it would say nothing about why a point is where it is, and it would need a table of numbers for each size and radius. Comparing the layout with itself at different arguments is another option, but two equal mistakes cancel out there. Drawing the points again in the test is already the approach of this code, so I extend it.

Two values show what the reference gives. The first two outputs of a default-seeded `std::mt19937` are 3499211612 and 581869302. At radius 50 they map to about (31.47, -36.45), whose squared length of about 2319 is below 2500, so the first section gets that point. The present test already pins this for 0 iterations, and only for that radius.

At radius 100 the same two outputs give about (62.94, -72.90), with a squared length of about 9277 against 10000, so the point is accepted again at twice the coordinates. Under the present checks, a start that ignored the radius and always used 50 would pass, because its points also lie inside the larger disc and nothing compares them. With the new expectations it fails at radius 1, 7.5 and 100.

Rejection deserves a thought, because a tiny graph might never reach it. The third and fourth outputs map to about (40.58, 33.50) at radius 50, and the squared length of about 2769 is over 2500, so that pair is thrown away. The second section already depends on the rejected pair using up engine output. Two sections are therefore a meaningful case and not just a small one.

The comparison is exact, so I choose the radii with care. A 32-bit draw times 1, 7.5 or 100 fits easily in a double, and the subtraction that follows is exact too. The order in which the layout multiplies then cannot change the last bit, and a failure means a different rule rather than different rounding. A radius such as 0.1 would not have this property, and I leave it out for that reason.

For sizes I take 2, 3 and 40. Two is the smallest graph that is laid out by drawing, as a single section goes to the origin. Forty sections are probably enough to give the hash table more than one node, so the iteration order is no longer that of a trivial table. Each size runs with each radius and with the counts -3, 0 and 1, and the whole `layout_state` is compared, `done` included.

Edges get a test of their own. The twelve-section graph with its arcs moves into `joined_graph`, so that it can be set against `sections_graph(12)`, which has the same vertices and no arcs. The test first asserts that the vertex tables are equal and the edges are not, since otherwise the comparison would prove nothing. Then both graphs must give the same state for each count below two. I do not claim that the two differ after 40 iterations, because the stated behaviour does not guarantee it.

For held positions I add one expectation beside the existing ones in `small_graphs_and_done_states`. The open state with section 7 at (1, 2) goes through the two-section graph at radius 100 with 0 iterations. The expected result is the plain random start with section 7 set to (1, 2), so the held section neither moves nor shifts the draws of the others. The existing checks at 10 iterations stay as they are.

In `reproducible_and_inside_the_disc` the counts below two are now compared with the reference inside the loop, which covers 0 as the old block does and brings in -3 and 1. The separate block is then redundant and goes away. The comparison of 0 with 1 stays, and so does the check that 40 iterations differ from 0, which guards against a layout that never leaves its start. The comment at the top of the file also has to say that the start points are checked against points drawn in the test. Only tests change here, so no caller of the layout notices anything.

@@ -3,7 +3,8 @@
  * Gursoy-Atun layout. Position maps are keyed by section id, and order matters where it decides a
  * place: circle_layout follows the order it is given, while the Gursoy-Atun start points follow
  * the vertex table. That layout finishes in one call and gives equal results for equal arguments,
- * so it is compared exactly; random_layout does not, so its points are held to bounds.
+ * so it is compared exactly, below two iterations with start points drawn here; random_layout does
+ * not, so its points are held to bounds.
  */
 #include "osr/model/graph/gursoy_atun_layout.hpp"
 #include "osr/model/graph/layout.hpp"
@@ -35,6 +36,34 @@
         f.transition_probabilities = f.transition_probabilities.set({sid(a.from), sid(a.to)}, 1.0f);
     }
     return make_graph(sections, 120, f);
+}
+
+// Twelve sections: a ring of four, a chain of three, a pair, and three without an edge.
+section_graph joined_graph()
+{
+    return sections_graph(12, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7}, {8, 9}});
+}
+
+// Where the Gursoy-Atun layout starts: the points of a fresh default-seeded 32-bit Mersenne Twister
+// in the disc, one per section in table order.
+position_map random_start(const section_graph& g, double radius)
+{
+    std::mt19937 engine;
+    // Maps a 32-bit draw to [-radius, radius): 0 gives -radius and 2^31 gives 0.
+    const auto draw = [&] { return static_cast<double>(engine()) * 0x1p-32 * 2 * radius - radius; };
+    position_map start;
+    for (const auto& v : g.sections) {
+        point_t p;
+        // Points outside the disc are drawn again: at radius 50, (40, 40) fails as 3200 > 2500,
+        // while (30, 40) lies on the rim and counts. Rejected pairs use up engine output, so
+        // skipping a draw or taking y before x would change the points that follow.
+        do {
+            p.x = draw();
+            p.y = draw();
+        } while (p.x * p.x + p.y * p.y > radius * radius);
+        start = start.set(v.id, p);
+    }
+    return start;
 }
 
 TEST(layout, spiral_of_starting_points)
@@ -149,6 +178,10 @@
     EXPECT_TRUE(kept.done);
     EXPECT_EQ(kept.positions.size(), 3u);
     EXPECT_EQ(kept.positions.at(sid(7)), (point_t{1, 2}));
+    // The section held for others takes no draw: the graph's two start where they would without it.
+    const auto two = sections_graph(2);
+    EXPECT_EQ(gursoy_atun_layout_iterate(stale, {two, 100, 0}),
+              (layout_state{random_start(two, 100).set(sid(7), {1, 2}), true}));
 }
 
 TEST(gursoy_atun, vertex_numbers_out_of_range_are_refused)
@@ -159,9 +192,43 @@
     EXPECT_THROW(gursoy_atun_layout_iterate({}, {g, 50, 10}), std::invalid_argument);
 }
 
+TEST(gursoy_atun, random_start_at_other_sizes_and_radii)
+{
+    for (const std::uint64_t n : {2u, 3u, 40u}) {
+        SCOPED_TRACE(n);
+        const auto g = sections_graph(n);
+        // Each radius has few binary digits, so scaling a 32-bit draw by it is exact and the order
+        // of the multiplications cannot change a point.
+        for (const double radius : {1.0, 7.5, 100.0}) {
+            SCOPED_TRACE(radius);
+            const auto start = random_start(g, radius);
+            EXPECT_EQ(start.size(), n);
+            for (const std::int32_t iterations : {-3, 0, 1}) {
+                EXPECT_EQ(gursoy_atun_layout_iterate({}, {g, radius, iterations}),
+                          (layout_state{start, true}));
+            }
+        }
+    }
+}
+
+TEST(gursoy_atun, edges_play_no_part_below_two_iterations)
+{
+    const auto bare = sections_graph(12);
+    const auto joined = joined_graph();
+    // The same vertices in the same order; only the edges differ.
+    ASSERT_TRUE(bare.sections == joined.sections);
+    ASSERT_FALSE(bare.edges == joined.edges);
+    for (const std::int32_t iterations : {-3, 0, 1}) {
+        SCOPED_TRACE(iterations);
+        EXPECT_EQ(gursoy_atun_layout_iterate({}, {bare, 50, iterations}),
+                  gursoy_atun_layout_iterate({}, {joined, 50, iterations}));
+    }
+}
+
 TEST(gursoy_atun, reproducible_and_inside_the_disc)
 {
-    const auto g = sections_graph(12, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}, {6, 7}, {8, 9}});
+    const auto g = joined_graph();
+    const auto start = random_start(g, 50);
     for (const std::int32_t iterations : {-3, 0, 1, 2, 40}) {
         SCOPED_TRACE(iterations);
         const gursoy_atun_args args{g, 50, iterations};
@@ -175,29 +242,15 @@
         EXPECT_EQ(a, b);
         EXPECT_TRUE(a.done);
         EXPECT_EQ(a.positions.size(), 12u);
+        // Below two iterations every section keeps its random start, negative counts included.
+        if (iterations < 2) {
+            EXPECT_EQ(a.positions, start);
+        }
         for (const auto& [id, p] : a.positions) {
             EXPECT_LE(std::hypot(p.x, p.y), 50.0 + 1e-9);
         }
     }
-    // Below two steps every section keeps its random start: the points of a
-    // fresh default-seeded 32-bit Mersenne Twister in the disc, in table order.
-    {
-        std::mt19937 engine;
-        // Maps a 32-bit draw to [-50, 50): 0 gives -50 and 2^31 gives 0.
-        const auto draw = [&] { return static_cast<double>(engine()) * 0x1p-32 * 2 * 50 - 50; };
-        const auto start = gursoy_atun_layout_iterate({}, {g, 50, 0});
-        for (const auto& v : g.sections) {
-            point_t p;
-            // Points outside the disc are drawn again: (40, 40) fails as 3200 > 2500, while (30,
-            // 40) lies on the rim and counts. Rejected pairs use up engine output, so skipping a
-            // draw or taking y before x would change the points that follow.
-            do {
-                p.x = draw();
-                p.y = draw();
-            } while (p.x * p.x + p.y * p.y > 50.0 * 50.0);
-            EXPECT_EQ(start.positions.at(v.id), p);
-        }
-    }
+    // Counts of 0 and 1 agree with each other too, while 40 moves at least one section.
     EXPECT_EQ(gursoy_atun_layout_iterate({}, {g, 50, 0}),
               gursoy_atun_layout_iterate({}, {g, 50, 1}));
     EXPECT_NE(gursoy_atun_layout_iterate({}, {g, 50, 0}),
